When the floor client cannot complete its check, it prints "floor client: check failed" and exits with 1, whatever went wrong. An unreadable CA file, a refused connection, an untrusted certificate, a rejected login and a dropped connection all look the same, so a broken benchmark setup has to be debugged by other means. The failure message should go on to say which step failed and why, including the server's own answer when it refuses. The password we send must not be copied into that message. Exit codes and the traffic of a successful check stay as they are.

Each way the check can go wrong ends in a bare false. `connect` returns false for a CA file that does not load, for a failed BIO and for a failed `BIO_do_connect`. `command` returns false for a short write, and `readUntil` returns false both when `BIO_read` gives nothing and when the reply does not start with "+OK". `main` joins the calls with `&&` and prints one fixed sentence, so the information is lost at the point where it was known.

This hurts here because the program depends on a server, a port, a TLS flag, an account and a CA file all being right. If one of them is wrong, the benchmark has no floor figure, and the sentence on stderr does not say which argument to look at. The exit status is 1 in each of these cases, so it does not help either.

The constraint that shapes the solution is that this client is meant to be the least work for a check. I do not want bookkeeping on the successful path, such as a step name that is stored before each command. So the reason is built only once something has already failed. A successful run pays for one empty `std::string` member and the same comparisons as today, which should not matter next to the network traffic.

I keep the bool returns and store the text in a `reason` member, which `main` reads through `failure()`. Throwing an exception with a message would also work, but the class reports failure by return value and `main` chains the calls with `&&`, so a stored reason fits with fewer changes. Printing directly inside `readUntil` would be shorter, but `readUntil` does not know whether it is reading the greeting or the answer to a command. Its callers do know, so they put that in front of the reason.

`command` takes the step name from the line it was given, and this needs care. For the login the line is "PASS " followed by the password, so putting the whole line in the message would leak the password to stderr and into any captured benchmark output. Cutting the line at the first space leaves "PASS". "UIDL" has no space, so `find` returns `npos` and `substr` keeps the whole word. What the server itself writes in its refusal is shown as received.

For failures inside OpenSSL, `failWithErrors` drains the error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, because the latter can return a null pointer, notably for system errors in OpenSSL 3, and a refused connection is just such an error. Entries are appended oldest first, so the underlying cause normally comes before the general one.

A certificate problem deserves one more detail. The queue only says that verification failed, while `SSL_get_verify_result` tells an expired certificate from an unknown issuer or a wrong host name. The helper therefore asks the BIO for its `SSL` object and adds `X509_verify_cert_error_string` when the result is not `X509_V_OK`. On a plain connection the BIO has no `SSL` object, the pointer stays null and this part is skipped. It is also skipped while `stream` is still null, as it is when the CA file fails to load. I include `openssl/x509.h` explicitly, since that header declares the function.

Take a server that answers the PASS command with "-ERR invalid password" and a line end. Today `strncmp` finds no "+OK", `readUntil` returns false and stderr shows "floor client: check failed". With the new code `readUntil` stores "server answered -ERR invalid password", `command` puts "PASS: " in front, and stderr shows "floor client: check failed: PASS: server answered -ERR invalid password". The exit status is 1 both times.

Take next a plain connection to 127.0.0.1 port 1110 with nothing listening. Today the output is the same fixed sentence as for the wrong password. With the new code it starts "floor client: check failed: connecting to 127.0.0.1:1110" and continues with the queued OpenSSL errors, which should include the system's text for a refused connection. The exact wording of that tail depends on the OpenSSL version, so nothing should match on it.

Two limits are worth knowing. The server's answer is cut at the first CR or LF of the first read, so a refusal that arrives in pieces is shown only as far as that read goes. A reset on a plain socket may leave nothing in the OpenSSL queue, in which case the message just says that the connection ended before the reply was complete. It still carries the step, which is the more useful half.

A test should use a small scripted server that refuses at the greeting, at USER, at PASS and at UIDL, and check that stderr names the step and carries the refusal. For PASS it should also check that the password is absent. Closing the connection halfway through the listing should give a message that starts its reason with "UIDL: connection ended". Any script that compares the whole old line has to expect the longer one, although the old words still open it and only the line end moves. A complete check should still print nothing and exit with 0.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -29,28 +30,45 @@
         } else {
             context = SSL_CTX_new(TLS_client_method());
             if (context == nullptr || SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1)
-                return false;
+                return failWithErrors(std::string("setting up TLS with ") + caFile);
             SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
             stream = BIO_new_ssl_connect(context);
             if (stream == nullptr)
-                return false;
+                return failWithErrors("creating the TLS connection");
             SSL* ssl = nullptr;
             BIO_get_ssl(stream, &ssl);
             SSL_set1_host(ssl, host);
             BIO_set_conn_hostname(stream, target.c_str());
         }
-        return stream != nullptr && BIO_do_connect(stream) == 1 && readUntil("\r\n", 2);
+        if (stream == nullptr || BIO_do_connect(stream) != 1)
+            return failWithErrors("connecting to " + target);
+        if (readUntil("\r\n", 2))
+            return true;
+        reason.insert(0, "greeting: ");
+        return false;
     }
 
     bool command(const std::string& line, const char* end)
     {
         std::string text = line + "\r\n";
-        return BIO_write(stream, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()) &&
-               readUntil(end, std::strlen(end));
+        if (BIO_write(stream, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
+            failWithErrors("sending failed");
+        else if (readUntil(end, std::strlen(end)))
+            return true;
+        // Only the verb is named, so that the password stays out of the message.
+        reason.insert(0, line.substr(0, line.find(' ')) + ": ");
+        return false;
+    }
+
+    // Why connect or command returned false; empty while nothing has failed.
+    const std::string& failure() const
+    {
+        return reason;
     }
 
 private:
     // Reads until the received bytes end with `end`; only the last few bytes are kept.
+    // On failure `reason` says why, and the caller puts the step in front of it.
     bool readUntil(const char* end, size_t endLength)
     {
         char buffer[65536];
@@ -60,9 +78,12 @@
         for (;;) {
             int got = BIO_read(stream, buffer, sizeof buffer);
             if (got <= 0)
+                return failWithErrors("connection ended before the reply was complete");
+            if (first && std::strncmp(buffer, "+OK", 3) != 0) {
+                std::string reply(buffer, static_cast<size_t>(got));
+                reason = "server answered " + reply.substr(0, reply.find_first_of("\r\n"));
                 return false;
-            if (first && std::strncmp(buffer, "+OK", 3) != 0)
-                return false;
+            }
             first = false;
             for (int i = 0; i < got; ++i) {
                 if (kept == sizeof last) {
@@ -76,8 +97,28 @@
         }
     }
 
+    // Sets `reason` to `what`, the certificate problem if there is one, and the queued
+    // OpenSSL errors. Always returns false.
+    bool failWithErrors(const std::string& what)
+    {
+        reason = what;
+        SSL* ssl = nullptr;
+        if (stream != nullptr)
+            BIO_get_ssl(stream, &ssl); // leaves ssl null on a plain connection
+        long verified = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
+        if (verified != X509_V_OK)
+            reason += std::string(": ") + X509_verify_cert_error_string(verified);
+        char text[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof text);
+            reason += std::string(": ") + text;
+        }
+        return false;
+    }
+
     SSL_CTX* context = nullptr;
     BIO* stream = nullptr;
+    std::string reason;
 };
 
 } // namespace
@@ -93,7 +134,7 @@
                 client.command(std::string("USER ") + argv[4], "\r\n") &&
                 client.command(std::string("PASS ") + argv[5], "\r\n") && client.command("UIDL", "\r\n.\r\n");
     if (!done) {
-        std::fprintf(stderr, "floor client: check failed\n");
+        std::fprintf(stderr, "floor client: check failed: %s\n", client.failure().c_str());
         return 1;
     }
     return 0;
